The turret room tests check that the turret stays dead when a checkpoint is taken after its death and the level restarts. The opposite order is not covered. If the checkpoint is taken while the turret still lives, its later death is not part of the record, so a restart should bring back a turret that is alive and still shoots. A turret that wrongly stayed dead there would leave the room harmless, and no test would notice. Please cover that order through a real checkpoint and restart, and keep the existing checks as strict as they are.

The turret room has two restart outcomes worth pinning down, and the present tests reach one of them. In TheBallsGoOffUpToTheTurretWhichStaysDeadAfterALaterCheckpoint the turret dies first, the far checkpoint is taken second, and after RestartLastCheckpointEvent the test expects shooter->isAlive() to be false. Nothing takes the checkpoint first and lets the turret die second.

That gap matters because the existing expectation is one-sided. The contract of ShooterEnemyBehaviorCmp is that a dead shooter writes {"alive": false} under "shooter_enemy" when a checkpoint is taken, and that a checkpoint record is one of the things that asks for "Die". Suppose a shooter wrote that entry whatever its state. The present test records false, restarts, sees a dead turret and passes. Suppose instead that the death leaked from one scene run into the next without any checkpoint. The present test would again see a dead turret and pass.

With the opposite order the values separate. The far checkpoint is taken while isAlive() is true, so the record should hold no entry for this shooter. The turret is then killed, and isAlive() becomes false in the running scene. After the restart the correct answer is true. Both of the faulty behaviours above would give false at that point, so the new expectation would fail where the old one cannot.

I do not want to stop at isAlive(), because that function only says the current state is not "Die". A turret that came back but could no longer see or shoot would still count as alive. The shooting test already has a good measure of a working turret: it puts the protagonist at (-21.0, 0.5, -51.0) and waits at most 400 frames for the health to fall below its earlier value. The same measure after the restart shows that the turret is dangerous again, so I move it into the fixture as GetsHurtInSight and use it in both tests. The position, the comparison and the bound of 400 frames stay what they are. If the health is 3 before, the wait ends once it is 2 or less, in either test.

The checkpoint and restart steps are also needed twice. They are fiddly: the cool-down has to be moved on by 6.0 seconds, the log has to confirm that the checkpoint was recorded, and the shared pointers have to be released before waiting for the old protagonist to expire. Copying about twenty such lines into a second test would invite the copies to drift apart. I therefore make them two fixture functions, TakeFarCheckpoint and RestartFromCheckpoint, next to Place and Refind, which already serve the same purpose for smaller steps.

Moving ASSERT macros into a function has one trap. A fatal GoogleTest failure returns only from the function it occurs in, so a failed ASSERT_NE in TakeFarCheckpoint would otherwise let the calling test go on and restart without a recorded checkpoint. I wrap both calls in ASSERT_NO_FATAL_FAILURE, which ends the test as the inline assertions do today. It is slightly stricter in one respect: a fatal failure inside Refind after the restart now also ends the test, whereas the plain call lets the test continue to dereference shooter.

The lifetime of the local far pointer needs a look as well. The present test resets it by hand before the restart, together with protagonist, shooter and health. In TakeFarCheckpoint it is a local variable, so it is released when the function returns, which is before RestartFromCheckpoint runs. The three members still need their explicit resets there, because the wait depends on old.expired() and the fixture itself holds a strong pointer to the protagonist.

For the death in the new test I use shooter->Kill() and not the line of balls. The chain of explosions is already covered by the existing test, and here it would only add time in which a living turret can hit the protagonist. Kill is a public way for the turret to die that ends in the same "Die" state. A requested death counts only from the shooter's next Update, so the test runs three frames and then asserts that isAlive() is false. Without that assertion, a Kill that did nothing would make the final expectation pass for the wrong reason.

The mirror of that precondition is that the turret must still be alive once the checkpoint has been taken. I assert this right after TakeFarCheckpoint. Death is final within a scene run, so a living turret at that moment was also living when the record was written. The protagonist first comes in at the position from which the existing test starts its walk and spends five frames there, so the checkpoint is approached from inside the room, as it is today.

I put the new test directly after the shooting test, ahead of the one that records a dead turret. Every test builds its own harness, and checkpoint data probably does not outlive it. Even so, the order means that no earlier test in this fixture has written a dead-turret record when the new one runs, which keeps a failure easy to interpret.

The comment at the top of the file describes what the tests cover, and it mentions only the checkpoint taken after the turret's death. It should name both orders. No engine or game code has to change, since the behaviour I expect is the one the component already promises.

@@ -1,6 +1,7 @@
 // The platform level's turret room, west of the pad shore, as a player meets it: the turret shoots at a
 // protagonist in its sight; walking into the line of resting balls sets them off one after the other up to
-// the turret, which dies; a checkpoint taken afterwards keeps it dead across a restart.
+// the turret, which dies; a checkpoint taken afterwards keeps it dead across a restart, while a restart from
+// one taken before its death brings it back, shooting.
 
 #include <memory>
 #include <string>
@@ -50,6 +51,38 @@
         protagonist->getComponent<RigidBodyCmp>()->setVelocity(glm::vec3(0.0f));
     }
 
+    // Puts the protagonist in the turret's sight; true once that has cost it health.
+    bool GetsHurtInSight()
+    {
+        const int before = health->getHealth();
+        Place(glm::vec3(-21.0f, 0.5f, -51.0f));
+        return engine->RunUntil([&] { return health->getHealth() < before; }, 400);
+    }
+    // Ends the far checkpoint's cool-down and touches it, so that it records the room as it is.
+    void TakeFarCheckpoint()
+    {
+        std::shared_ptr<Entity> far = engine->FindByName("turret_room_far_checkpoint");
+        ASSERT_TRUE(far);
+        far->getChild("checkpoint_collider")->getComponent<CheckpointCmp>()->Update(6.0f);
+        Place(glm::vec3(-29.0f, 0.6f, -55.0f));
+        engine->RunFrames(3);
+        ASSERT_NE(engine->LogSinceStart().find("Checkpoint \"turret_room_far_checkpoint\" taken."),
+                  std::string::npos);
+    }
+    // Restarts from the newest checkpoint and finds the objects of the new scene run.
+    void RestartFromCheckpoint()
+    {
+        std::weak_ptr<Entity> old = protagonist;
+        protagonist.reset();
+        shooter.reset();
+        health.reset();
+        Messaging::trigger_event(RestartLastCheckpointEvent());
+        ASSERT_TRUE(
+            engine->RunUntil([&] { return old.expired() && engine->FindByName("Dirozurad_feet"); }, 200));
+        engine->RunFrames(3);
+        Refind();
+    }
+
     std::unique_ptr<EngineHarness> engine;
     std::shared_ptr<Entity> protagonist;
     std::shared_ptr<ShooterEnemyBehaviorCmp> shooter;
@@ -59,11 +92,26 @@
 
 TEST_F(TurretRoomTest, TheTurretShootsAProtagonistInItsSight)
 {
-    const int before = health->getHealth();
-    Place(glm::vec3(-21.0f, 0.5f, -51.0f));
-    ASSERT_TRUE(engine->RunUntil([&] { return health->getHealth() < before; }, 400))
-        << "a ball from the turret reaches the protagonist";
+    ASSERT_TRUE(GetsHurtInSight()) << "a ball from the turret reaches the protagonist";
     EXPECT_TRUE(shooter->isAlive());
+}
+
+TEST_F(TurretRoomTest, ARestartFromACheckpointTakenBeforeTheTurretDiesBringsItBack)
+{
+    // Come in from the pad shore's side and take the far checkpoint while the turret lives.
+    Place(glm::vec3(-19.0f, 0.5f, -45.5f));
+    engine->RunFrames(5);
+    ASSERT_NO_FATAL_FAILURE(TakeFarCheckpoint());
+    ASSERT_TRUE(shooter->isAlive());
+
+    // Its death comes too late for the record.
+    shooter->Kill();
+    engine->RunFrames(3);
+    ASSERT_FALSE(shooter->isAlive());
+
+    ASSERT_NO_FATAL_FAILURE(RestartFromCheckpoint());
+    EXPECT_TRUE(shooter->isAlive()) << "the checkpoint knows nothing of the death";
+    EXPECT_TRUE(GetsHurtInSight()) << "the turret shoots again after the restart";
 }
 
 TEST_F(TurretRoomTest, TheBallsGoOffUpToTheTurretWhichStaysDeadAfterALaterCheckpoint)
@@ -83,23 +131,8 @@
     EXPECT_GT(health->getHealth(), 0) << "only the touched ball reaches the protagonist";
 
     // The far checkpoint, then a restart from it.
-    std::shared_ptr<Entity> far = engine->FindByName("turret_room_far_checkpoint");
-    ASSERT_TRUE(far);
-    far->getChild("checkpoint_collider")->getComponent<CheckpointCmp>()->Update(6.0f);
-    Place(glm::vec3(-29.0f, 0.6f, -55.0f));
-    engine->RunFrames(3);
-    ASSERT_NE(engine->LogSinceStart().find("Checkpoint \"turret_room_far_checkpoint\" taken."),
-              std::string::npos);
-
-    std::weak_ptr<Entity> old = protagonist;
-    protagonist.reset();
-    shooter.reset();
-    health.reset();
-    far.reset();
-    Messaging::trigger_event(RestartLastCheckpointEvent());
-    ASSERT_TRUE(engine->RunUntil([&] { return old.expired() && engine->FindByName("Dirozurad_feet"); }, 200));
-    engine->RunFrames(3);
-    Refind();
+    ASSERT_NO_FATAL_FAILURE(TakeFarCheckpoint());
+    ASSERT_NO_FATAL_FAILURE(RestartFromCheckpoint());
     EXPECT_FALSE(shooter->isAlive()) << "dead again after the restart";
     EXPECT_TRUE(engine->FindByName("cluster_ball_0")) << "the balls keep no record and are back";
 }
